When the status or contents of a lock entry cannot be read after it has been opened, the failure is hidden: the entry is called the wrong kind of file, or treated as naming no process. Refuse the device and give the system's reason, so a user isn't misled and a running program's lock isn't mistaken for a leftover.

Once the entry is open, inspect has two system calls whose failure it does not report as such. The fstat check shares one branch with the S_ISREG test, so a failed fstat is described through kindOf(seen.info.st_mode) and ", not a lock file", although st_mode was never filled in. The pread loop retries only on EINTR. For any other error n is -1, and the conditional that sets seen.pid turns that into 0, the same value an empty file gives.

The second case matters more. With seen.pid at 0, alive is false, so only the flock test can still show that somebody holds the entry. A program that writes its number but keeps no flock is then probably taken for a crash's leftover, and its entry may be cleared. A failed read says nothing about the owner, so the safe answer is Seen::Refused with the strerror text, which is how the function already treats a regular file that it cannot open. Retrying other errors would only delay the same answer, and reporting Seen::Live would claim a holder that nobody has seen. I save errno before building the message, because the string allocations could change it.

Take an entry holding "4242\n" on a folder whose reads fail with EIO. At present n is -1 and seen.pid is 0, as if the file were empty. With the change, inspect returns Refused and the message ends "is unreadable: Input/output error". If fstat fails with EIO, the present text probably calls the entry a device, since st_mode is still zero; the new text gives the same "is unreadable" reason instead.

An empty file still has n equal to 0, and lockPid on an empty array should give 0, so that case should stay as it is. The early return also keeps a negative length away from QByteArray, which would read it as a request to measure the string. An entry that is flocked but unreadable is now refused for the read error before the flock test runs. Any other path passed to inspect gets the same treatment. A test should pin both failures, probably by interposing fstat and pread, and check that an empty entry and a "4242\n" entry still give 0 and 4242.

@@ -126,7 +126,14 @@
         return seen;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &seen.info) != 0 || !S_ISREG(seen.info.st_mode)) {
+    if (::fstat(fd, &seen.info) != 0) {
+        const int error = errno;
+        seen.state = Seen::Refused;
+        *why = device + QStringLiteral(": its lock entry ") + entry +
+               QStringLiteral(" is unreadable: ") + QString::fromLocal8Bit(std::strerror(error));
+        return seen;
+    }
+    if (!S_ISREG(seen.info.st_mode)) {
         seen.state = Seen::Refused;
         *why = device + QStringLiteral(": its lock entry ") + entry + QStringLiteral(" is ") +
                kindOf(seen.info.st_mode) + QStringLiteral(", not a lock file");
@@ -143,7 +150,15 @@
     do
         n = ::pread(fd, text, sizeof text, 0);
     while (n < 0 && errno == EINTR);
-    seen.pid = n > 0 ? lockPid(QByteArray(text, n)) : 0;
+    if (n < 0) {
+        // What could not be read may name a live process: it is not taken for naming nobody.
+        const int error = errno;
+        seen.state = Seen::Refused;
+        *why = device + QStringLiteral(": its lock entry ") + entry +
+               QStringLiteral(" is unreadable: ") + QString::fromLocal8Bit(std::strerror(error));
+        return seen;
+    }
+    seen.pid = lockPid(QByteArray(text, n));
     // A holder that keeps its entry locked, as Qt's lock files are, is there whatever it wrote.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     const bool alive = seen.pid > 0 && (seen.pid == long(::getpid()) ||
